When a polygon cutter test that cuts a subject fails, the output hardly helps. A wrong piece count is only a number, a wrong area is only two numbers, and two differing polygons appear as object bytes. The reader has to rerun the case in a debugger to learn what the cutter returned.

A failed check in these tests should say which pieces lie on each side, with vertices, arc sweeps, holes and areas. It should also give the subject and the crossings behind them. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but they say little when they fail. ASSERT_EQ(cutter.piece_count(1), 1) can report that the count is 0 or 2 and nothing more. The reason for the wrong count lies in the contours, the crossings and the outlines that the cutter has closed, and none of that reaches the output.

The polygon comparisons are worse. EXPECT_EQ(*cutter.piece(1, 0), rect(1, 0, 2, 2)) hands two Archi_polygon objects to googletest, and that class declares no stream operator in its header. The framework then falls back to printing the object's bytes. Those bytes are mostly pointers and flags, so they do not tell a reader which vertex is wrong.

The area checks have a different weakness. area_of adds up the pieces of a side, so a wrong sum may come from a missing piece, a surplus piece, a lost hole or a wrong arc. A single number cannot separate these cases, while a list of pieces with their vertices and areas can.

I want one report per cutter that any check can stream after itself. It starts with the subject contours, because they are the input. Then it lists both sides with their piece counts, and for each piece the outline, the holes and the area less the holes. It ends with the crossings, each with its point, its position on the subject, its offset on the cut, its side and whether it has been used. The cutter already offers all of this through subject_contours, piece_count, piece and crossings, so no header has to change.

The obvious alternative is a PrintTo overload or a stream operator for Archi_polygon, which googletest would pick up by itself. To be found it would have to sit in Archi_frame. Other test files probably compare polygons as well, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, so helpers in this file's unnamed namespace are the safer choice.

For the comparisons I use a small function, same_polygon, which returns a testing::AssertionResult. It applies the same operator== that EXPECT_EQ applies, so start vertex and sense are still ignored and nothing is loosened. Only the failure text differs: it shows the piece and the expected polygon as vertex lists.

Take the square from 0 to 2 cut at x = 1, and suppose that the cutter wrongly returned the whole square for side 1. Today the failure shows the bytes of two objects beside the source expressions. With the new text it reads "piece (0, 0) (2, 0) (2, 2) (0, 2)" and then "expected (1, 0) (2, 0) (2, 2) (1, 2)". The reader sees at once that the left edge was never moved to the cut.

The test that replaces its subject gives a second example. If a piece of the first subject survived, the area would be 0.5 instead of 2.5, and today those two numbers are all that is printed. The report would show a subject contour reaching x = 3 next to a side 1 piece that still ends at x = 1. That contradiction points directly at stale results.

Timing matters, because piece_count computes the pieces on first demand and the report calls it. PieceAndCountAgreeWhicheverComesFirst depends on piece() being the first question put to cutter a. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the report and the order of questions is untouched. For the same reason I avoid SCOPED_TRACE, which would build its message up front.

Should piece() return null in that test, the report then asks for the counts itself. If it lists a piece for side 2, the fault lies in piece() not computing on demand. If it lists none, the computation itself is at fault. The report also has to survive a null from piece() for an index below the count, since the two methods disagreeing is one of the faults under test. It prints "null" there instead of dereferencing the pointer.

Number formatting needs some care. A stream prints six significant digits by default, so an x of 1.000001 would appear as 1, although points are compared at six decimals. I set the precision to 10, which shows that value in full and also prints a half-circle sweep as 3.141592654. Vertex equality includes z as well, so a z other than 0 is printed. Otherwise two polygons that differ only in height would look identical in the message.

In the loop over sides 0, 3 and -1, the failing value of side is not part of the current message either. The expression text says only "side", so I stream the value before the report. In the two-cutter test I name the cutter in the same way, since a report on its own would not tell which of a and b it describes.

The text itself deserves a short test, because a mistake in it would otherwise surface only during some later failure, when it misleads most. I pin down an arc's sweep, a polygon with one hole and the small offset of 1.000001, all on polygons built directly by the test helpers. I also check that same_polygon rejects two different rectangles. I do not pin down the full cutter report, because the order of crossings and the start vertex of a piece are the cutter's own business, and fixing them here would add a constraint nobody asked for.

Everything else about the checks stays: the expected values, the tolerances and the choice between ASSERT and EXPECT. The only additional headers are sstream and string from the standard library. The cost is a longer message on failure, perhaps a dozen lines for subjects of this size, and I find that a fair price for not having to reproduce the case in a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/corner.h"
 #include "geometry/line.h"
@@ -81,22 +83,86 @@
     return sum;
 }
 
+// The outline's vertices in stored order; z and the sweep of the leaving edge only when not 0.
+std::string outline_text(const Archi_polygon& polygon) {
+    std::ostringstream out;
+    out.precision(10);  // the default 6 digits would print 1.000001 as 1
+    const char* gap = "";
+    for (const Archi_path_point& v : polygon.outline_path().vertices()) {
+        out << gap << '(' << v.x() << ", " << v.y();
+        if (v.z() != 0.0) out << ", z " << v.z();
+        if (v.angle() != 0.0) out << ", sweep " << v.angle();
+        out << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
+std::string polygon_text(const Archi_polygon& polygon) {
+    std::string text = outline_text(polygon);
+    for (int k = 1; k <= polygon.hole_count(); ++k)
+        text += "; hole " + std::to_string(k) + ": " + outline_text(polygon.hole(k));
+    return text;
+}
+
+// Subject, pieces and crossings of a cutter, to be streamed after a check. It asks for the pieces
+// and so may compute them; gtest evaluates what is streamed only when the check has failed.
+std::string cutter_report(test_cutter& cutter) {
+    std::ostringstream out;
+    out.precision(10);
+    int contour = 0;
+    for (const auto& c : cutter.subject_contours()) out << "\nsubject contour " << contour++ << ": " << outline_text(*c);
+    for (int side : {1, 2}) {
+        const int count = cutter.piece_count(side);
+        out << "\nside " << side << ": " << count << " piece(s)";
+        for (int m = 0; m < count; ++m) {
+            out << "\n  piece " << m << ": ";
+            // A null below the count is itself a fault worth seeing.
+            if (const Archi_polygon* piece = cutter.piece(side, m))
+                out << polygon_text(*piece) << "; area " << piece->area(-1);
+            else
+                out << "null";
+        }
+    }
+    out << "\ncrossings: " << cutter.crossings().size();
+    for (const auto& c : cutter.crossings()) {
+        out << "\n  (" << c->point.x() << ", " << c->point.y() << ") on contour " << c->subject.contour << " edge "
+            << c->subject.edge << " offset " << c->subject.offset << "; cut offset " << c->cut.offset << "; side "
+            << c->side << (c->used ? "; used" : "; unused");
+    }
+    return out.str();
+}
+
+// Polygon equality with a readable failure: EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult same_polygon(const Archi_polygon& actual, const Archi_polygon& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << polygon_text(actual) << "\nexpected " << polygon_text(expected);
+}
+
+TEST(PolygonCutter, FailureTextShowsSweepsHolesAndSmallOffsets) {
+    EXPECT_EQ(polygon_text(poly({{-2, 0}, {2, 0, pi}})), "(-2, 0) (2, 0, sweep 3.141592654)");
+    EXPECT_EQ(polygon_text(with_holes(rect(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)})),
+              "(0, 0) (4, 0) (4, 4) (0, 4); hole 1: (1, 1) (1, 2) (2, 2) (2, 1)");
+    EXPECT_EQ(polygon_text(rect(1.000001, 0, 2, 2)), "(1.000001, 0) (2, 0) (2, 2) (1.000001, 2)");
+    EXPECT_FALSE(same_polygon(rect(1, 0, 2, 2), rect(0, 0, 1, 2)));
+}
+
 TEST(PolygonCutter, ASquareCutInHalves) {
     vertical_cut cut(1);
     test_cutter cutter;
     cutter.set_subject(rect(0, 0, 2, 2));
     cutter.set_cutting_object(&cut);
-    ASSERT_EQ(cutter.piece_count(1), 1);
+    ASSERT_EQ(cutter.piece_count(1), 1) << cutter_report(cutter);
     // Polygon equality ignores start vertex and sense, so the order in which the cutter walks a
     // piece is left open here.
-    EXPECT_EQ(*cutter.piece(1, 0), rect(1, 0, 2, 2));
-    ASSERT_EQ(cutter.piece_count(2), 1);
-    EXPECT_EQ(*cutter.piece(2, 0), rect(0, 0, 1, 2));
-    EXPECT_EQ(cutter.piece(1, 1), nullptr);
+    EXPECT_TRUE(same_polygon(*cutter.piece(1, 0), rect(1, 0, 2, 2))) << cutter_report(cutter);
+    ASSERT_EQ(cutter.piece_count(2), 1) << cutter_report(cutter);
+    EXPECT_TRUE(same_polygon(*cutter.piece(2, 0), rect(0, 0, 1, 2))) << cutter_report(cutter);
+    EXPECT_EQ(cutter.piece(1, 1), nullptr) << cutter_report(cutter);
     // Only 1 and 2 name a side; other values give no pieces instead of an error.
     for (int side : {0, 3, -1}) {
-        EXPECT_EQ(cutter.piece_count(side), 0);
-        EXPECT_EQ(cutter.piece(side, 0), nullptr);
+        EXPECT_EQ(cutter.piece_count(side), 0) << "asked for side " << side << cutter_report(cutter);
+        EXPECT_EQ(cutter.piece(side, 0), nullptr) << "asked for side " << side << cutter_report(cutter);
     }
 }
 
@@ -110,10 +176,10 @@
     // Here piece() is the first question asked, so it has to compute the pieces itself; cutter b
     // is asked for its count first.
     const Archi_polygon* first = a.piece(2, 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(b.piece_count(2), 1);
-    EXPECT_EQ(*first, *b.piece(2, 0));
-    EXPECT_EQ(a.piece_count(2), 1);
+    ASSERT_NE(first, nullptr) << "cutter a" << cutter_report(a);
+    ASSERT_EQ(b.piece_count(2), 1) << "cutter b" << cutter_report(b);
+    EXPECT_TRUE(same_polygon(*first, *b.piece(2, 0))) << "cutter a" << cutter_report(a);
+    EXPECT_EQ(a.piece_count(2), 1) << "cutter a" << cutter_report(a);
 }
 
 TEST(PolygonCutter, HolesCrossedAndMissed) {
@@ -123,16 +189,17 @@
     test_cutter cutter;
     cutter.set_subject(subject);
     cutter.set_cutting_object(&cut);
-    ASSERT_EQ(cutter.piece_count(1), 1);
+    ASSERT_EQ(cutter.piece_count(1), 1) << cutter_report(cutter);
     const Archi_polygon& right = *cutter.piece(1, 0);
-    EXPECT_EQ(right.hole_count(), 1);  // the missed hole, attached to the piece that holds it
+    // The missed hole, attached to the piece that holds it.
+    EXPECT_EQ(right.hole_count(), 1) << cutter_report(cutter);
     // 16 for the part right of x = 2, less the 1 x 2 half of the crossed hole and the 1 x 1 missed
     // hole: 13.
-    EXPECT_DOUBLE_EQ(right.area(-1), 4 * 4 - 1 * 2 - 1);
-    ASSERT_EQ(cutter.piece_count(2), 1);
+    EXPECT_DOUBLE_EQ(right.area(-1), 4 * 4 - 1 * 2 - 1) << cutter_report(cutter);
+    ASSERT_EQ(cutter.piece_count(2), 1) << cutter_report(cutter);
     // The crossed hole has become a notch in the outline, so it no longer counts as a hole.
-    EXPECT_EQ(cutter.piece(2, 0)->hole_count(), 0);
-    EXPECT_DOUBLE_EQ(area_of(cutter, 2), 2 * 4 - 1 * 2);
+    EXPECT_EQ(cutter.piece(2, 0)->hole_count(), 0) << cutter_report(cutter);
+    EXPECT_DOUBLE_EQ(area_of(cutter, 2), 2 * 4 - 1 * 2) << cutter_report(cutter);
 }
 
 TEST(PolygonCutter, AnUncrossedSubjectLiesOnOneSide) {
@@ -140,12 +207,12 @@
     test_cutter cutter;
     cutter.set_subject(with_holes(rect(0, 0, 4, 4), {rect_cw(1, 1, 2, 2)}));
     cutter.set_cutting_object(&cut);
-    ASSERT_EQ(cutter.piece_count(1), 1);
-    EXPECT_EQ(cutter.piece(1, 0)->hole_count(), 1);
+    ASSERT_EQ(cutter.piece_count(1), 1) << cutter_report(cutter);
+    EXPECT_EQ(cutter.piece(1, 0)->hole_count(), 1) << cutter_report(cutter);
     // The line at x = -5 passes left of the subject, so the whole of it, 16 less the hole's 1, is
     // on side 1.
-    EXPECT_DOUBLE_EQ(cutter.piece(1, 0)->area(-1), 15);
-    EXPECT_EQ(cutter.piece_count(2), 0);
+    EXPECT_DOUBLE_EQ(cutter.piece(1, 0)->area(-1), 15) << cutter_report(cutter);
+    EXPECT_EQ(cutter.piece_count(2), 0) << cutter_report(cutter);
 }
 
 TEST(PolygonCutter, ACutArcKeepsTheSweepOfItsOwnPiece) {
@@ -154,29 +221,29 @@
     test_cutter cutter;
     cutter.set_subject(poly({{-2, 0}, {2, 0, pi}}));
     cutter.set_cutting_object(&cut);
-    ASSERT_EQ(cutter.piece_count(1), 1);
-    ASSERT_EQ(cutter.piece_count(2), 1);
+    ASSERT_EQ(cutter.piece_count(1), 1) << cutter_report(cutter);
+    ASSERT_EQ(cutter.piece_count(2), 1) << cutter_report(cutter);
     // A quarter of a disc of radius 2 has area pi. A piece that kept the full sweep of pi on its
     // shorter chord would miss this.
-    EXPECT_NEAR(cutter.piece(1, 0)->area(), pi, 1e-9);
-    EXPECT_NEAR(cutter.piece(2, 0)->area(), pi, 1e-9);
+    EXPECT_NEAR(cutter.piece(1, 0)->area(), pi, 1e-9) << cutter_report(cutter);
+    EXPECT_NEAR(cutter.piece(2, 0)->area(), pi, 1e-9) << cutter_report(cutter);
     // Two radii of 2, plus a quarter circle of length 2 * pi / 2.
-    EXPECT_NEAR(cutter.piece(1, 0)->perimeter(), 4 + pi, 1e-9);
+    EXPECT_NEAR(cutter.piece(1, 0)->perimeter(), 4 + pi, 1e-9) << cutter_report(cutter);
 }
 
 TEST(PolygonCutter, NoCuttingObjectNoPieces) {
     test_cutter cutter;
     cutter.set_subject(rect(0, 0, 1, 1));
-    EXPECT_EQ(cutter.piece_count(1), 0);
-    EXPECT_EQ(cutter.piece(2, 0), nullptr);
+    EXPECT_EQ(cutter.piece_count(1), 0) << cutter_report(cutter);
+    EXPECT_EQ(cutter.piece(2, 0), nullptr) << cutter_report(cutter);
     // Replacing the subject, and a new cutting object, drop what was computed.
     vertical_cut cut(0.5);
     cutter.set_cutting_object(&cut);
-    EXPECT_EQ(cutter.piece_count(1), 1);
+    EXPECT_EQ(cutter.piece_count(1), 1) << cutter_report(cutter);
     cutter.set_subject(rect(0, 0, 3, 1));
-    EXPECT_EQ(cutter.subject_contours().size(), 1u);
+    EXPECT_EQ(cutter.subject_contours().size(), 1u) << cutter_report(cutter);
     // From x = 0.5 to 3 at height 1. Pieces left over from the first subject would give 0.5.
-    EXPECT_DOUBLE_EQ(area_of(cutter, 1), 2.5);
+    EXPECT_DOUBLE_EQ(area_of(cutter, 1), 2.5) << cutter_report(cutter);
 }
 
 TEST(PolygonCutter, CrossingOrder) {
